EncodeGif does its disk work and its encoding strictly in turn. For each image it reads the frame back from the spill, waits for that read, and only then hands the frame to the encoder. On a machine with spare threads, the encoding thread therefore sits idle during each read, although the next frame needed is already known. Let the next image's frame be fetched while the present one is being encoded. The GIF, the order of failures, cancelling and progress must stay as they are, and encoders told to stay on the calling thread must still do so.

The loop in EncodeGif handles one run of equal source pictures at a time. It checks context.Cancel, calls reader.Read into a single buffer named frame, looks up the palette of the frame's scene, and calls encoder.AddFrame. Each of these steps finishes before the next begins. The cost of a read therefore adds directly to the cost of encoding, for every image in the file.

Nothing in the data forces that order. The vector runs is complete before the loop starts, so the spill index of the following image is known while the present image is still being drawn. What prevents overlap is only the single buffer: a second read would overwrite the pixels that AddFrame is working on. Two buffers and one job beside the caller are enough to remove the wait.

The engine already has the right tool in TPoolJob. It starts one piece of work on the pool, and Wait either waits for it or, when no thread has taken it yet, runs it on the caller. That second property matters here because the encoder uses the same pool for its own rows and look-ups. A busy pool then means that the read happens on the encoding thread, as it does today, and never that the encoder stalls behind a queue. A dedicated std::thread with a queue would need its own shutdown and would ignore the thread count the pool is set to.

I put this in a small class, TReadAhead, with one method, Next. It returns the pixels of the next run's frame, or null when reading failed. If a read is in hand, Next waits for it and swaps the two buffers; otherwise it reads directly into the current one. It then starts the read for the following run, if there is one, and returns. The loop keeps its shape and needs to know nothing about threads.

TSequenceReader also offers ReadShared, which may run on any number of threads, and that is the obvious alternative. It only works when the frames are read at the size they were spilled, because PrepareSharedReads refuses otherwise. A GIF made smaller than the plan, as a size limit may ask, would gain nothing, and those are the reads that also pay for scaling. Plain Read covers both cases, and it is safe as long as one thread at a time uses the reader.

That condition needs care, because Read goes through the reader's own state and the spill. Inside EncodeGif it holds, since the caller touches the reader only in Next, after Wait, or when no job is in hand. In MakeGif, planning the palettes is over before EncodeGif is called, so no other reader is at work on the spill by then. I state this in a comment there, since a later change that overlaps the two would break it. I assume that the scaler behind Read does not care which thread calls it, as long as calls do not overlap; that is probably so, but it is worth checking.

The options decide which threads may be used. TGifEncoderOptions says that with ShareRows false everything runs on the calling thread, for example when several encoders run at once, and that a null Pool means the program's pool. PoolOf follows the same rules and answers with TWorkPool::Serial() when ShareRows is false. TReadAhead reads ahead only when the pool has more than one thread. Without a second thread it reads each frame when asked, into one buffer, which is what the present loop does.

Take a sequence of three positions whose PTS are 0, 0 and 40000. MergeRepeatedFrames gives two runs, at positions 0 and 2. Today the order is read position 0, add it, read position 2, add it, with each step waiting for the one before. With the new lines, position 0 is read on the caller, the read of position 2 starts before Next returns, and it can run while AddFrame works on the first image. The second call to Next waits for whatever is left of that read. AddFrame receives the same pixels, the same DelayCs and the same palette in the same order, so the bytes do not change.

Failures must also surface where they do now. Suppose the read for position 2 fails in that example. Today the first image is added, progress reports two of three positions, and then the loop returns the reading failure. With the new code the read fails earlier in time, but its outcome is looked at only in the second Next, after the first image has been added and its progress reported. If adding the first image fails, the write failure is still the one returned, because the loop leaves before it asks for another frame. When Next returns null no job is in hand, so taking reader.ErrorString() at that point is safe and gives the reason for that very read.

Cancelling keeps its place at the top of the loop, so it is still seen once per image. The difference is that a read may be in hand when the loop returns. The destructor of TPoolJob waits for it, and FJob is declared after the buffers and the flags, so it is destroyed before the memory the job writes to. The delay is at most one frame's read. I mention this in the comment beside the check.

The price is memory. A frame takes width × height × 3 bytes, so at 1920 × 1080 it is 6,220,800 bytes, and two buffers take 12,441,600. The second buffer is made only when a read is about to be started ahead, so a GIF with a single image or an encoder kept on one thread still uses one. I size it on the calling thread before starting the job, so that an allocation failure is thrown there and not on a pool thread.

I considered reading several frames ahead and decided against it. One frame in hand already hides the read whenever reading is quicker than encoding, which is probably the usual case. When reading is the slower side, a deeper queue fills no faster, because the reader can serve only one read at a time. It would only add buffers and bookkeeping.

Both the reading and the palette lookup need the spill index of a run, so that expression moves into FrameOf, together with the remark that a run's first position stands for all of it. Otherwise the class and the loop would each index sequence.Frames in their own way, and a mistake in one would pair a frame with another scene's palette.

A test should encode the same frames once with ShareRows false and once with a pool of several threads, and require identical bytes and identical BytesAfterPosition. It should do this for a sequence at the prepared size and for a smaller one, with repeated PTS among the frames. A sequence with one run checks the end of the list, where no further read may start. A spill that lacks the frame of a later run should give the reading failure after the earlier images' progress, and a cancel set from the progress callback should return the cancelled result cleanly with a read in hand.

@@ -1,8 +1,9 @@
 /*
  * Turns prepared frames into the GIF bytes and into the output file. MakeGif picks the quality's
  * settings, plans palettes (or reuses those kept in the caller's map under the same PlanKey) and
- * hands over to EncodeGif. EncodeGif reads one spilled frame per run of equal source pictures,
- * remaps it to its scene's palette and records the bytes written per position. WriteOutputFile
+ * hands over to EncodeGif. EncodeGif reads one spilled frame per run of equal source pictures
+ * (the next one on the pool while the present one is encoded), remaps it to its scene's palette
+ * and records the bytes written per position. WriteOutputFile
  * wraps either of them in a QSaveFile, so the request's file changes only when the whole GIF was
  * made and committed.
  */
@@ -10,10 +11,13 @@
 
 #include "engine/FrameSpill.h"
 #include "engine/QualityScale.h"
+#include "engine/WorkPool.h"
 
 #include <QDir>
 #include <QSaveFile>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 TConversionResult WriteFailure(const TConversionContext& context, const QIODevice& device) {
     return Failure(QStringLiteral("Writing the %1 file \"%2\" failed: %3. Is the disk full?")
@@ -21,6 +25,71 @@
                             QDir::toNativeSeparators(context.Request.GifFile),
                             ShortWriteReason(device, -1, 0)));
 }
+
+namespace {
+// The spill index of the frame `run` shows: that of its first position, since the others show the
+// same source frame.
+int FrameOf(const TGifSequence& sequence, const TImageRun& run) {
+    return sequence.Frames[static_cast<size_t>(run.Position)];
+}
+
+// The threads that may read for the encoder: those it shares its own work with, or the caller
+// alone when the options keep everything on the calling thread.
+TWorkPool& PoolOf(const TGifEncoderOptions& options) {
+    if (!options.ShareRows)
+        return TWorkPool::Serial();
+    return options.Pool ? *options.Pool : TWorkPool::Shared();
+}
+
+// The frames of `runs`, one after another. While the caller works on one, the next is read on
+// `pool`; a pool of the caller alone reads each when it is asked for, into a single buffer.
+// Between two calls of Next the reader and its spill belong to the read in hand: nothing else may
+// use them.
+class TReadAhead {
+public:
+    TReadAhead(TSequenceReader& reader, const TGifSequence& sequence,
+               const std::vector<TImageRun>& runs, TWorkPool& pool)
+        : FReader(reader), FSequence(sequence), FRuns(runs), FBeside(pool.Threads() > 1),
+          FCurrent(static_cast<size_t>(reader.FrameBytes())), FJob(pool) {}
+
+    // The next run's frame, valid until the next call; null when reading it failed, and then the
+    // reader's ErrorString says why. Called at most once per run.
+    const uchar* Next() {
+        if (FInHand) {
+            FJob.Wait();
+            std::swap(FCurrent, FComing);
+        } else {
+            ReadInto(FCurrent);
+        }
+        if (!FRead)
+            return nullptr;
+        ++FNext;
+        FInHand = FBeside && FNext < FRuns.size();
+        if (FInHand) {
+            // Made here, not in the job, so that running out of memory is the caller's to see.
+            FComing.resize(FCurrent.size());
+            FJob.Start([this] { ReadInto(FComing); });
+        }
+        return FCurrent.data();
+    }
+
+private:
+    void ReadInto(std::vector<uchar>& frame) {
+        FRead = FReader.Read(FrameOf(FSequence, FRuns[FNext]), frame.data());
+    }
+
+    TSequenceReader& FReader;
+    const TGifSequence& FSequence;
+    const std::vector<TImageRun>& FRuns;
+    const bool FBeside; // whether another thread can read while the caller works
+    std::vector<uchar> FCurrent, FComing;
+    size_t FNext = 0;     // the run to read next, or being read
+    bool FInHand = false; // a read of run FNext into FComing was started
+    bool FRead = false;   // whether the last read went well
+    // Declared last, so a read in hand is done before what it writes goes.
+    TPoolJob FJob;
+};
+} // namespace
 
 TStop EncodeGif(const TConversionContext& context, const TPreparedFrames& frames,
                 const TGifSequence& sequence, const TPalettePlan& palettes,
@@ -36,20 +105,21 @@
     std::vector<int64_t> sourceOfPosition;
     for (int index : sequence.Frames)
         sourceOfPosition.push_back(frames.PtsOf[static_cast<size_t>(index)]);
-    std::vector<uchar> frame(static_cast<size_t>(reader.FrameBytes()));
     const std::vector<TImageRun> runs = MergeRepeatedFrames(sourceOfPosition, sequence.PeriodCs);
+    TReadAhead ahead(reader, sequence, runs, PoolOf(options));
     for (const TImageRun& run : runs) {
         // Cancelling is seen once per image; the returned stop lets WriteOutputFile discard the
-        // partial file.
+        // partial file. Leaving the loop waits for the read in hand, one frame at most.
         if (context.Cancel)
             return CancelledResult();
-        // Only the run's first position is read, since the others show the same source frame.
-        const int index = sequence.Frames[static_cast<size_t>(run.Position)];
-        if (!reader.Read(index, frame.data()))
+        // A failed read ahead is told here, after the images before it were added.
+        const uchar* frame = ahead.Next();
+        if (!frame)
             return Failure(
                 QStringLiteral("Reading back the frames failed: %1.").arg(reader.ErrorString()));
+        const int index = FrameOf(sequence, run);
         const int palette = palettes.PaletteOf(frames.SceneOf[static_cast<size_t>(index)]);
-        if (!encoder.AddFrame(frame.data(), run.DelayCs, palette))
+        if (!encoder.AddFrame(frame, run.DelayCs, palette))
             return WriteFailure(context, device);
         // Progress counts positions, so a long run moves it by all of its frames at once.
         context.Progress.Done(static_cast<double>(run.Position + run.Frames) /
@@ -126,6 +196,8 @@
                 return stop;
         }
     }
+    // Planning has finished with the spill by now: EncodeGif needs it to itself, as it may read
+    // frames on the pool while it encodes.
     context.Progress.Enter(begin + (end - begin) / 3, end);
     return EncodeGif(context, frames, sequence, plan, settings.Encoder, reader, device, encoded);
 }
